The accessibility test checks a text box's caret, selection and value, but the subnet list gets much less. For the list it asks only that each boundary answer is some slice of the text, plus two queries at the very end and the drawing of its first line. A reader could be given the wrong line, caret or selection and the test would still pass. Please cover the list properly: its text, lines, caret, selection, hit-testing, the drawing of further lines, and a list of about four million lines. Every tested text should also return the right character at each printable offset.

The central check in everyOffsetIsAnswered is weaker than it looks. For each query it accepts any pair of bounds with 0 <= start <= end <= length, provided the returned string equals whole.mid(start, end - start). That proves the answer is a slice of the text. It does not prove that the slice has anything to do with the offset that was asked about.

Take Text1 holding "192" and a query for the character at offset 1. An interface that answers with an empty string and bounds 0 and 0 passes today, because 0 lies in range and whole.mid(0, 0) is empty. With the added loop, the same query must return "9" with start 1 and end 2, so the lazy answer fails at the first offset.

I put that check in its own loop after the existing ones instead of branching on query inside them. Comparing pointers to virtual member functions has an unspecified result in C++, and all three queries are virtual. A separate loop over textAtOffset with CharBoundary is well defined. It is also easier to read.

The new loop skips characters for which isSpace() is true, which in the list means CR and LF. A boundary finder may treat CR LF as one character or as two, and both are defensible. I do not want the test to decide that by accident, so it covers digits and dots, where only one answer makes sense.

The larger gap is the subnet list. Its interface is written separately from the text boxes' interface and works from the list model, so the checks on Text1 and Text6 say nothing about it. The caret and selection of the list can be read and set on SubnetListView itself through caretPosition, selectedText and setSelection. That gives the test a second, independent view to compare against.

For expected values I write the four lines and their offsets out as literals in ListLines: 0, 13, 27 and 42, then 57 for the empty line after the last CR LF. Deriving them from the interface would be circular. Deriving them from the model would hide an error that the model and the interface share. The comment in init() already says that offsets depend on the calculated lengths, so it now mentions ListLines too.

listPlaces() turns that table into every offset where the caret can stand, paired with its line and column. The offset between CR and LF is left out on purpose. SubnetListView::setSelection clamps each position to the text, and a column past the line's end is not a separate place, so a caret sent there cannot be expected to report the same offset back. Offset 11, before the CR of the first line, is a place. Offset 12 is not, and offset 13 is the start of the second line.

With the places available, the text check can cover every run from one place to a later or equal one. For example, the run from 10 to 16 must be "0", CR LF and "192", which crosses a line end. There are 54 places, so this is under 1500 short strings. I prefer that to a few chosen rows, because an off-by-one at a line end can easily slip between hand-picked offsets.

For lines, each place must lead to its own line. Offset 20 lies in the second line, so LineBoundary must answer with start 13 and the text 192.168.1.64. I compare the trimmed text, because the answer may reasonably include the line's CR LF or leave it out. The start offset and the address are what a reader depends on, and both are pinned exactly.

The caret and selection checks run in both directions. The test sets the caret through the interface and reads the list's position, and it selects through the interface and reads the list's selectedText. Then it selects on the list and reads the interface's bounds and cursor. When the list selects backwards, I check only that one selection exists and that the cursor is at the earlier offset. The order of the reported bounds is asserted only for a forward selection. Before each caret move the whole list is selected, so a setCursorPosition that leaves the selection in place is caught.

For hit-testing I take the centre of each character's rectangle and ask for the offset at that point. The list promises the place nearest to a point, so the centre of a character can round to either side of it. The test therefore accepts the character's offset or the next one. Demanding exactly one of them would tie the test to font metrics. The wrong line or a neighbouring column further away still fails.

charactersStandWhereTheyAreDrawn measures characters from offset 0, so in the list it can see only the first line. An error in the vertical position of later lines would go unnoticed. Giving each data row a first offset removes that limit without a second copy of the pixel scan. The four existing rows start at 0 and measure what they measure today. The new last-line row starts at 42 with length 13, so it unites the rectangles of offsets 42 to 54 and looks for ink between their top and bottom.

The long list needs a test because the interface is meant to serve a reader without formatting the whole text. I build the class A list with 22 subnet bits directly and hand it to setList. That avoids the question the window asks about large lists and keeps the test about accessibility. It has 4194304 lines with a step of four addresses, so line index 2097152 is 10.128.0.0 and the last line is 10.255.255.252. The offset of each row comes from the model's textSize, since nobody would check such a number by hand, while the addresses themselves are literals. The watchdog bounds the whole test at 20 seconds, as it does for the other queries.

I leave the role and state flags of the list unasserted, because I would only be guessing at which of them its interface reports. That still has to be checked against the implementation before anyone pins it. Everything I do assert follows from what SubnetListView and SubnetList promise or from the existing end-of-text rows. The program should therefore pass as it stands, and every existing check keeps its present strictness.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "arith/subnetlist.h"
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/watchdog.h"
 #include "ui/kit/classicstyle.h"
@@ -10,14 +11,57 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 // Registering the boundary type lets answersAtTheEnd_data carry it in a column and answersAtTheEnd
 // take it back out with QFETCH.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
+// The lines of the subnet list after init(), each with the offset it starts at in the whole text,
+// where every CR LF counts as two characters. The last is the empty line after the last CR LF.
+struct ListLine {
+    int start;
+    const char *text;
+};
+constexpr ListLine ListLines[] = {
+    { 0, "192.168.1.0" },
+    { 13, "192.168.1.64" },
+    { 27, "192.168.1.128" },
+    { 42, "192.168.1.192" },
+    { 57, "" },
+};
+
+// The same lines as one text.
+static QString listText()
+{
+    return QStringLiteral("192.168.1.0\r\n192.168.1.64\r\n192.168.1.128\r\n192.168.1.192\r\n");
+}
+
+// A place the caret can stand at in that text, as an offset and as the list itself names it.
+struct ListPlace {
+    int offset;
+    TextPosition position;
+};
+
+// All of those places in order. The offset between a CR and its LF is not one of them.
+static std::vector<ListPlace> listPlaces()
+{
+    std::vector<ListPlace> places;
+    int line = 0;
+    for (const ListLine &listLine : ListLines) {
+        const int length = int(qstrlen(listLine.text));
+        for (int column = 0; column <= length; ++column)
+            places.push_back({ listLine.start + column, { line, column } });
+        ++line;
+    }
+    return places;
+}
+
 // Every text a screen reader may query, the plain text boxes and the subnet list, answers
 // every boundary type at every offset from 0 to its length, each answer a piece of the text.
+// What a reader learns of the list's text, lines, caret and selection is what the list holds.
 class TestAccessibleText : public QObject, private MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -32,6 +76,13 @@
     void lineEditStaysATextBox();
     void charactersStandWhereTheyAreDrawn_data();
     void charactersStandWhereTheyAreDrawn();
+    void listGivesEveryRunOfItsText();
+    void listFindsTheLineOfEveryPlace();
+    void listCaretFollowsTheReader();
+    void listSelectionGoesBothWays();
+    void pointsInTheListLeadToTheirCharacters();
+    void longListIsReadWhereAsked_data();
+    void longListIsReadWhereAsked();
 
 private:
     // Finds the control by object name through the fixture and returns its text interface, or null
@@ -52,7 +103,8 @@
     openWindow(WindowOnly);
     // Every test starts after calculating 192.168.1 with 4 subnets. The list Text12 then holds
     // four lines of 13, 14, 15 and 15 characters, 57 in all, and the mask box Text6 holds the 15
-    // characters of 255.255.255.192. The offsets in the data rows depend on these lengths.
+    // characters of 255.255.255.192. The offsets in the data rows and in ListLines depend on these
+    // lengths.
     calculate(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"));
 }
 
@@ -119,6 +171,18 @@
             }
         }
     }
+
+    // The character at an offset is the very one that stands there. CR and LF are passed over,
+    // because a reader may be given the two as one character.
+    for (int offset = 0; offset < length; ++offset) {
+        if (whole.at(offset).isSpace())
+            continue;
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), QString(whole.at(offset)));
+        QCOMPARE(start, offset);
+        QCOMPARE(end, offset + 1);
+    }
 }
 
 void TestAccessibleText::answersAtTheEnd_data()
@@ -168,13 +232,16 @@
 void TestAccessibleText::charactersStandWhereTheyAreDrawn_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("length");
-    // The length is how many characters from offset 0 are measured. For the list this is only its
-    // first line, the 11 characters of 192.168.1.0.
-    QTest::newRow("第一段, centred") << QByteArray("Text1") << 3;
-    QTest::newRow("子网掩码, from the left") << QByteArray("Text6") << 15;
-    QTest::newRow("网络地址, a value without a frame") << QByteArray("Label2") << 11;
-    QTest::newRow("the subnet list's first line") << QByteArray("Text12") << 11;
+    // The length is how many characters from offset first are measured. For the list each row
+    // measures one line without its CR LF, such as the 11 characters of 192.168.1.0.
+    QTest::newRow("第一段, centred") << QByteArray("Text1") << 0 << 3;
+    QTest::newRow("子网掩码, from the left") << QByteArray("Text6") << 0 << 15;
+    QTest::newRow("网络地址, a value without a frame") << QByteArray("Label2") << 0 << 11;
+    QTest::newRow("the subnet list's first line") << QByteArray("Text12") << 0 << 11;
+    QTest::newRow("the subnet list's second line") << QByteArray("Text12") << 13 << 12;
+    QTest::newRow("the subnet list's last line") << QByteArray("Text12") << 42 << 13;
 }
 
 // The characters' rectangles on the screen cover the dark pixels of the text drawn there, to
@@ -182,6 +249,7 @@
 void TestAccessibleText::charactersStandWhereTheyAreDrawn()
 {
     QFETCH(QByteArray, name);
+    QFETCH(int, first);
     QFETCH(int, length);
     QWidget *box = control<QWidget>(name.constData());
     // The focus goes to a button so that none of the measured boxes holds the focus while it is
@@ -190,7 +258,7 @@
     QAccessibleTextInterface *text = textOf(name.constData());
     QVERIFY(text);
     QRect characters;
-    for (int offset = 0; offset < length; ++offset) {
+    for (int offset = first; offset < first + length; ++offset) {
         const QRect rect = text->characterRect(offset);
         QVERIFY2(rect.isValid(), qPrintable(QString::number(offset)));
         // The character rectangles come in screen coordinates. They are mapped into the box and
@@ -252,5 +320,134 @@
     QCOMPARE(control("Text1")->text(), QStringLiteral("1192"));
 }
 
+void TestAccessibleText::listGivesEveryRunOfItsText()
+{
+    QAccessibleTextInterface *text = textOf("Text12");
+    QVERIFY(text);
+    const QString whole = listText();
+    QCOMPARE(text->characterCount(), int(whole.size()));
+    const std::vector<ListPlace> places = listPlaces();
+    for (const ListPlace &from : places) {
+        for (const ListPlace &to : places) {
+            if (to.offset < from.offset)
+                continue;
+            QCOMPARE(text->text(from.offset, to.offset), whole.mid(from.offset, to.offset - from.offset));
+        }
+    }
+}
+
+void TestAccessibleText::listFindsTheLineOfEveryPlace()
+{
+    QAccessibleTextInterface *text = textOf("Text12");
+    QVERIFY(text);
+    for (const ListPlace &place : listPlaces()) {
+        const ListLine &line = ListLines[place.position.line];
+        int start = -1;
+        int end = -1;
+        const QString found = text->textAtOffset(place.offset, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(start, line.start);
+        // The answer may take in the line's CR LF or leave it out.
+        QCOMPARE(found.trimmed(), QString::fromLatin1(line.text));
+    }
+}
+
+void TestAccessibleText::listCaretFollowsTheReader()
+{
+    QAccessibleTextInterface *text = textOf("Text12");
+    QVERIFY(text);
+    for (const ListPlace &place : listPlaces()) {
+        // Everything is selected first, so a caret that moves without ending the selection shows.
+        list()->selectAll();
+        text->setCursorPosition(place.offset);
+        QVERIFY2(list()->caretPosition() == place.position, qPrintable(QString::number(place.offset)));
+        QVERIFY(!list()->hasSelection());
+        QCOMPARE(text->cursorPosition(), place.offset);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+}
+
+void TestAccessibleText::listSelectionGoesBothWays()
+{
+    QAccessibleTextInterface *text = textOf("Text12");
+    QVERIFY(text);
+    const QString whole = listText();
+    const std::vector<ListPlace> places = listPlaces();
+    for (const ListPlace &from : places) {
+        for (const ListPlace &to : places) {
+            if (to.offset <= from.offset)
+                continue;
+            // What the reader selects is selected in the list.
+            text->setSelection(0, from.offset, to.offset);
+            QCOMPARE(list()->selectedText(), whole.mid(from.offset, to.offset - from.offset));
+
+            // What is selected in the list is told to the reader, the caret at the end that moved:
+            // at the start of a selection made backwards, at the end of one made forwards.
+            list()->setSelection(to.position, from.position);
+            QCOMPARE(text->selectionCount(), 1);
+            QCOMPARE(text->cursorPosition(), from.offset);
+            list()->setSelection(from.position, to.position);
+            int start = -1;
+            int end = -1;
+            text->selection(0, &start, &end);
+            QCOMPARE(start, from.offset);
+            QCOMPARE(end, to.offset);
+            QCOMPARE(text->cursorPosition(), to.offset);
+        }
+    }
+}
+
+void TestAccessibleText::pointsInTheListLeadToTheirCharacters()
+{
+    QAccessibleTextInterface *text = textOf("Text12");
+    QVERIFY(text);
+    const QString whole = listText();
+    for (const ListPlace &place : listPlaces()) {
+        // No character is drawn at a line's end or on the empty line after the last.
+        if (whole.mid(place.offset, 1).trimmed().isEmpty())
+            continue;
+        // The list answers with the place nearest to the point, and the middle of a character may
+        // be nearest to the place before it or to the one after it.
+        const int found = text->offsetAtPoint(text->characterRect(place.offset).center());
+        QVERIFY2(found == place.offset || found == place.offset + 1,
+            qPrintable(QStringLiteral("offset %1 found as %2").arg(place.offset).arg(found)));
+    }
+}
+
+void TestAccessibleText::longListIsReadWhereAsked_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("address");
+    // Each subnet holds 4 addresses, so line 2097152 is 8388608 addresses after 10.0.0.0.
+    QTest::newRow("the first line") << 0 << "10.0.0.0";
+    QTest::newRow("the middle line") << 2097152 << "10.128.0.0";
+    QTest::newRow("the last line") << 4194303 << "10.255.255.252";
+}
+
+// The longest list there is, 2^22 subnets of a class A network, answers as the short one does.
+void TestAccessibleText::longListIsReadWhereAsked()
+{
+    QFETCH(int, line);
+    QFETCH(QString, address);
+    const Watchdog watchdog("the queries of the longest list", 20s);
+    const arith::SubnetList subnets({ "10", "0", "0" }, arith::AddressClass::A, 22);
+    list()->setList(subnets);
+    QAccessibleTextInterface *text = textOf("Text12");
+    QVERIFY(text);
+    // A new list has its caret after the last CR LF and nothing selected.
+    QCOMPARE(text->characterCount(), int(subnets.textSize(0, subnets.count())));
+    QCOMPARE(text->cursorPosition(), text->characterCount());
+    QCOMPARE(text->selectionCount(), 0);
+
+    const int offset = int(subnets.textSize(0, line));
+    QCOMPARE(text->text(offset, offset + int(address.size())), address);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).trimmed(), address);
+    QCOMPARE(start, offset);
+    text->setCursorPosition(offset);
+    QCOMPARE(list()->currentSubnet(), line);
+    QCOMPARE(text->cursorPosition(), offset);
+}
+
 QTEST_MAIN(TestAccessibleText)
 #include "tst_accessibletext.moc"
